For each phase, the chart cost report gives just the mean and worst time per poll, so a few very slow polls look the same as many fairly slow ones. Also show the median and the 95th percentile, for both wall and CPU time, below the existing figures.

Today `report` reduces each phase to two figures for wall time and two for CPU time: a mean, and a worst value from `std::max_element`. The mean mixes the ordinary poll with the expensive ones, and the worst is a single sample that one disturbance can set. Neither says what a typical poll costs or how common the slow ones are, which is what decides whether the chart fits comfortably into `pollInterval`.

Two phases of 100 polls show the gap. In the first, 90 polls take 1 ms and 10 take 11 ms; in the second, 99 take about 1.91 ms and one takes 11 ms. The present lines print a mean of 2.00 ms and a worst of 11.00 ms for both. With the new figures the first phase gives a median of 1.00 ms and a 95th percentile of 11.00 ms, which is 22.0 % of a 0.05 s interval, while the second gives 1.91 ms for both. The two cases no longer look alike.

I prefer percentiles to a standard deviation, because poll costs are probably skewed and a deviation is hard to compare with an interval. I use the nearest rank, so each printed value is a time that some poll really took; with an even number of polls the median is therefore the lower of the two middle values. The selection reorders its data, so it works on a copy and leaves the vectors in `Phase` in poll order. The figures go on their own lines after the existing ones, whose text stays as it is, and they repeat the share of the interval so that they compare directly with the mean and worst.

The rank is rounded up, so a phase of one poll gives rank 1 and prints that poll's time for both figures. An empty vector would have no valid rank; `std::max_element` is already dereferenced here without a check, so `report` probably returns before this point for an empty phase, which is worth confirming. A test should pin down sizes 1, 2 and 100: the 95th percentile of 100 values is the 95th smallest, not the 96th.

@@ -82,6 +82,13 @@
     const double mean = meanOf(p.seconds),
                  worst = *std::max_element(p.seconds.begin(), p.seconds.end());
     const double cpuMean = meanOf(p.cpu), cpuWorst = *std::max_element(p.cpu.begin(), p.cpu.end());
+    // The time that `percent` (1..100) of the polls stay within, by the nearest rank.
+    const auto percentileOf = [](std::vector<double> v, int percent) {
+        const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = v.begin() + long(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    };
     std::printf(
         "%-8s %5zu polls: wall mean %6.2f ms (%5.1f %% of the interval), worst %6.2f ms "
         "(%5.1f %%) at poll %d with %zu plots\n",
@@ -90,6 +97,17 @@
     std::printf("%-8s %5s        CPU  mean %6.2f ms (%5.1f %%), worst %6.2f ms (%5.1f %%)\n", "",
                 "", cpuMean * 1e3, 100 * cpuMean / pollInterval, cpuWorst * 1e3,
                 100 * cpuWorst / pollInterval);
+    // The ordinary poll and the slow ones apart: the mean mixes them, the worst is only one.
+    const auto printSpread = [&](const char* what, const std::vector<double>& v) {
+        const double median = percentileOf(v, 50), high = percentileOf(v, 95);
+        std::printf(
+            "%-8s %5s        %-4s median %6.2f ms (%5.1f %%), 95 %% of the polls within "
+            "%6.2f ms (%5.1f %%)\n",
+            "", "", what, median * 1e3, 100 * median / pollInterval, high * 1e3,
+            100 * high / pollInterval);
+    };
+    printSpread("wall", p.seconds);
+    printSpread("CPU", p.cpu);
 }
 
 }  // namespace
